The exchange tests run a routine in one direction at a time, so nothing ties the text a routine writes to the text it accepts. A dialog does both: it fills its fields and reads them back on OK. Please cover that path for dates, date and currency patterns, times, whole numbers, measurements, percentages, amounts, flag bits, negated checks, trimmed texts and radio pairs. Include ordinary accepted entries, such as a number on its limit, an empty optional time or amount and values inside a range. Times should also be covered on the 24-hour clock. Existing checks stay.

The header comment describes the pattern these tests follow: set a variable or type into a control, run a routine through Exchange in one direction, then look at the outcome. That works well for a single formatting or parsing rule. It does not show that the two halves of one routine agree with each other.

Agreement matters because of how a dialog uses these routines. It writes its variables to the controls when it opens and reads the same controls when the user presses OK, often without the user touching most of the fields. If a routine wrote a text that it then refused, or read back as another value, an untouched field would block the dialog or quietly change data.

The whole-number test is a good example. A value of 15 with the limits 1 and 10 is shown as "10", and the variable becomes 10. The next entry is " 15000 ", which is refused. If the reading side treated the maximum as exclusive, those assertions would still hold, although the field would then refuse the very text the routine had just put there. With the new checks, writing 10 and reading it into a variable that starts at 5 must give 10, so such a routine fails.

I want one fixture helper for this instead of two Exchange calls copied into every test. RoundTrip takes the value to show, a starting value for the variable that is read into, and a callable that receives the CDataExchange pointer and a reference to the variable. It calls Exchange with FALSE and then with TRUE, so failures are still turned into a BOOL in the same way as before.

The separate target is the important part of that design. If I wrote and read the same variable, an exchange that stored nothing on saving would leave the right value in place and look correct. Starting the target at a different value exposes that. The helper returns the target by value, so each test compares it with whatever suits the type: CDate equality, m_nMinutes, ToDouble or a string comparison.

RoundTrip also compares the number of recorded warnings before and after. Failure is signalled by an exception plus a message box, and a routine could show the box yet still return normally. For a value the program wrote itself, a warning would be wrong in either direction, so the count must not move.

For dates I add a typed entry with no flag as well as the round trips. "7/3/03" must become 7 March 2003, which also proves that day and month are not swapped under the dd/mm/yy format. The round trips use DDX_DATE_REQUIRED and include 29 February 2004, which appears as "29/02/04". The target is a date in 1999, so a result that was never stored is obvious.

The times need two clocks. On the 12-hour clock, 65 minutes and 785 minutes are shown as "1:05am" and "1:05pm", so only the suffix distinguishes them and it has to survive both directions. On the 24-hour clock, 785 minutes is "13:05", as the description of CTimeOfDay states. I also use 1439 minutes, "23:59", because that is the highest value that counts as a time. An empty field without DDX_TIME_REQUIRED has to leave no time behind.

The 24-hour test changes a global, g_bUse24HourClock, that other test suites in the same program may read. TearDown already resets g_nMeasurementUnits to 0, so I reset the clock preference there too. Doing it in TearDown rather than in the last line of the test means that an early exit from the test cannot leave the preference switched on. The header comment also has to say that a single test may change these globals.

Measurements are held in inches and shown in millimetres here, so a round trip crosses the unit conversion twice. Half an inch must be written as "12.7 mm" and come back as 0.5, and minus one inch must keep its sign. I also type "50.8" without a unit, which the documented rule for ParseMeasurement reads in the user's unit, giving 2 inches. I stay with values that convert exactly, and do not assert texts in centimetres or points, because how those are rounded would still have to be checked.

The two range checks get an accepted value each. In the lines at the end of that test, a zero percentage is refused against the limits 1% and 100%. A check that always refused would satisfy that assertion. Passing 50% and requiring no new warning rules it out, and the same is done for a measurement of 1 inch.

For currency, the negative pattern and the grouping symbol are the parts most likely to differ between writing and reading. An amount of -3.25 has to appear as a minus sign, the pound sign and 3.25, and then be read as -3.25. An amount of 1234.5 must survive its comma. An empty optional field is checked through HasValue, since zero and no amount are different states. The combo routines for dates and currency are checked by pattern text plus the selected row, for example row 13 for "X.yS#blue".

Check boxes need slightly different starting values. For DDX_CheckBit with the mask 0x02, I show 0x02 and read into 0x10, which must give 0x12. Showing 0x01 and reading into 0x12 must give 0x10. This proves both that the bit travels and that the reading side preserves the other bits of its own variable. The WORD variant gets the same treatment with 0x8000, and the negated check is run for both of its values. Trimmed texts include one of exactly ten characters, which is the maximum passed.

The radio test ends with the field and the combo box disabled, and an enabling call is the natural counterpart. I enable the group and both controls again and check them, then send TRUE and FALSE through DDX_RadioBool. The FALSE case must also leave the first button unchecked, since otherwise the next read would answer TRUE. All additions sit after or between existing assertions without altering any of them, so what is pinned today stays pinned.

@@ -2,9 +2,11 @@
  * Tests the dialog data exchange routines for dates, times, numbers, measurements, currency, check
  * boxes, texts and radio groups on real controls. A test types into a control or sets a variable,
  * runs a routine through Exchange in one direction, then looks at the variable, the control and
- * the warnings. A routine reports bad input by a message box plus a CUserException. The fixture
- * records the first and turns the second into FALSE. Formats, units and symbols come from globals
- * that SetUp assigns, so the expected texts hold only with those values.
+ * the warnings. RoundTrip runs a routine in both directions instead, as a dialog does, to show that
+ * it accepts what it writes. A routine reports bad input by a message box plus a CUserException. The
+ * fixture records the first and turns the second into FALSE. Formats, units and symbols come from
+ * globals that SetUp assigns and a single test may change, so the expected texts hold only with
+ * those values.
  */
 #include "foundation/currency_amount.h"
 #include "foundation/date_format.h"
@@ -75,6 +77,7 @@
         window.DestroyWindow();
         SetAppMessageBoxHandler(previous);
         g_nMeasurementUnits = 0;
+        g_bUse24HourClock = FALSE;
     }
 
     // Runs one exchange; FALSE when it failed.
@@ -95,6 +98,20 @@
         return TRUE;
     }
 
+    // Writes source to the control, reads the control into target and returns what was read. The
+    // caller starts target at another value, so an exchange that stores nothing is noticed. The
+    // exchange gets the variable as its second argument.
+    template <class T, class F>
+    T RoundTrip(T source, T target, F exchange)
+    {
+        // A routine must accept its own text, so neither direction may fail or warn.
+        size_t before = warnings.texts.size();
+        EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { exchange(dx, source); }));
+        EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { exchange(dx, target); }));
+        EXPECT_EQ(before, warnings.texts.size());
+        return target;
+    }
+
     void Type(const char* text) { field.SetWindowText(text); }
     CString Shown()
     {
@@ -154,6 +171,18 @@
     Type("7/x/03");
     EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_Date(dx, IDC_FIELD, date, DDX_DATE_NO_MESSAGES); }));
     EXPECT_EQ(shown, warnings.texts.size());
+
+    // A complete date is accepted without any flag, and one digit is enough for the day and the
+    // month. The two must not change places.
+    date = CDate(1999, 12, 31);
+    Type("7/3/03");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_Date(dx, IDC_FIELD, date, 0); }));
+    EXPECT_EQ(CDate(2003, 3, 7), date);
+    // The text written for a date is read as the same date, a leap day included.
+    auto exchangeDate = [](CDataExchange* dx, CDate& value) { DDX_Date(dx, IDC_FIELD, value, DDX_DATE_REQUIRED); };
+    EXPECT_EQ(CDate(2003, 3, 7), RoundTrip(CDate(2003, 3, 7), CDate(1999, 12, 31), exchangeDate));
+    EXPECT_EQ(CDate(2004, 2, 29), RoundTrip(CDate(2004, 2, 29), CDate(1999, 12, 31), exchangeDate));
+    EXPECT_STREQ("29/02/04", Shown());
 }
 
 TEST_F(ExchangeTest, DatePatternChoice)
@@ -185,6 +214,15 @@
     }));
     EXPECT_EQ(110, combo.GetCount());
     EXPECT_EQ(0, combo.GetCurSel());
+
+    // A known pattern selects its own row and comes back unchanged from there.
+    auto exchangePattern = [](CDataExchange* dx, CString& value) {
+        DDX_DateFormatCombo(dx, IDC_COMBO, value, g_aDataEntryDatePatterns, g_aDataEntryDateDescriptions);
+    };
+    EXPECT_STREQ("yyyy-mm-dd", RoundTrip(CString("yyyy-mm-dd"), CString(), exchangePattern));
+    EXPECT_EQ(64, combo.GetCurSel());
+    EXPECT_STREQ("dd.mm.yyyy", RoundTrip(CString("dd.mm.yyyy"), CString(), exchangePattern));
+    EXPECT_EQ(2, combo.GetCurSel());
 }
 
 TEST_F(ExchangeTest, TimesOfDay)
@@ -206,6 +244,37 @@
     EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_TimeOfDay(dx, IDC_FIELD, time, 0); }));
     EXPECT_EQ(8 * 60, time.m_nMinutes);
     EXPECT_STREQ("8", Shown());
+    // The example that the warning gives is itself accepted.
+    Type("7:30pm");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_TimeOfDay(dx, IDC_FIELD, time, 0); }));
+    EXPECT_EQ(19 * 60 + 30, time.m_nMinutes);
+    // An empty field means no time unless DDX_TIME_REQUIRED is given.
+    Type("");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_TimeOfDay(dx, IDC_FIELD, time, 0); }));
+    EXPECT_FALSE(time.HasTime());
+
+    // Two times twelve hours apart differ only in the suffix, so it has to survive both directions.
+    auto exchangeTime = [](CDataExchange* dx, CTimeOfDay& value) { DDX_TimeOfDay(dx, IDC_FIELD, value, 0); };
+    EXPECT_EQ(60 + 5, RoundTrip(CTimeOfDay(60 + 5), CTimeOfDay(), exchangeTime).m_nMinutes);
+    EXPECT_STREQ("1:05am", Shown());
+    EXPECT_EQ(13 * 60 + 5, RoundTrip(CTimeOfDay(13 * 60 + 5), CTimeOfDay(), exchangeTime).m_nMinutes);
+    EXPECT_STREQ("1:05pm", Shown());
+}
+
+TEST_F(ExchangeTest, TimesOfDayOn24HourClock)
+{
+    // Replaces the 12-hour clock that SetUp chose. TearDown switches back.
+    g_bUse24HourClock = TRUE;
+    auto exchangeTime = [](CDataExchange* dx, CTimeOfDay& value) { DDX_TimeOfDay(dx, IDC_FIELD, value, 0); };
+    EXPECT_EQ(13 * 60 + 5, RoundTrip(CTimeOfDay(13 * 60 + 5), CTimeOfDay(), exchangeTime).m_nMinutes);
+    EXPECT_STREQ("13:05", Shown());
+    // The last minute of the day is the highest value that counts as a time.
+    EXPECT_EQ(23 * 60 + 59, RoundTrip(CTimeOfDay(23 * 60 + 59), CTimeOfDay(), exchangeTime).m_nMinutes);
+    EXPECT_STREQ("23:59", Shown());
+    CTimeOfDay time;
+    Type("19:30");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_TimeOfDay(dx, IDC_FIELD, time, 0); }));
+    EXPECT_EQ(19 * 60 + 30, time.m_nMinutes);
 }
 
 TEST_F(ExchangeTest, WholeNumbers)
@@ -216,6 +285,19 @@
     EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { DDX_Number(dx, IDC_FIELD, value, 1, 10, 0); }));
     EXPECT_STREQ("10", Shown());
     EXPECT_EQ(10, value);
+
+    // Both limits belong to the range, so a value on either of them is written and read back.
+    auto exchangeNumber = [](CDataExchange* dx, int& number) { DDX_Number(dx, IDC_FIELD, number, 1, 10, 0); };
+    EXPECT_EQ(1, RoundTrip(1, 5, exchangeNumber));
+    EXPECT_EQ(10, RoundTrip(10, 5, exchangeNumber));
+    // A typed number inside the range is stored, with or without blanks around it.
+    Type(" 7 ");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_Number(dx, IDC_FIELD, value, 1, 10, 0); }));
+    EXPECT_EQ(7, value);
+    // A negative lower limit may be entered as well.
+    Type("-1000");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_Number(dx, IDC_FIELD, value, -1000, 10, 0); }));
+    EXPECT_EQ(-1000, value);
 
     // The blanks around the number are accepted, so the failure comes from the range alone. The
     // limit is printed with a thousands separator.
@@ -304,6 +386,27 @@
     CDecimal one = CDecimal::FromInt(1), hundred = CDecimal::FromInt(100), zero;
     EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDV_PercentageRange(dx, zero, one, hundred); }));
     EXPECT_STREQ("A percentage between 1% and 100% is expected. ", warnings.texts.back());
+    // Values inside the limits pass when saving too, and without a warning.
+    size_t shown = warnings.texts.size();
+    CDecimal middle = CDecimal::FromInt(1), half = CDecimal::FromInt(50);
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDV_MeasurementRange(dx, middle, low, high); }));
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDV_PercentageRange(dx, half, one, hundred); }));
+    EXPECT_EQ(shown, warnings.texts.size());
+
+    // A number without a unit is taken in the display unit: 50.8 means millimetres, which is 2
+    // inches.
+    Type("50.8");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_Measurement(dx, IDC_FIELD, inch, 0); }));
+    EXPECT_DOUBLE_EQ(2, inch.ToDouble());
+    EXPECT_STREQ("50.8 mm", Shown());
+    // The value passes through the unit conversion twice and must come back with its sign.
+    auto exchangeMeasure = [](CDataExchange* dx, CDecimal& value) { DDX_Measurement(dx, IDC_FIELD, value, 0); };
+    EXPECT_DOUBLE_EQ(0.5, RoundTrip(CDecimal::FromDouble(0.5), CDecimal(), exchangeMeasure).ToDouble());
+    EXPECT_STREQ("12.7 mm", Shown());
+    EXPECT_DOUBLE_EQ(-1, RoundTrip(CDecimal::FromInt(-1), CDecimal(), exchangeMeasure).ToDouble());
+    auto exchangePercent = [](CDataExchange* dx, CDecimal& value) { DDX_Percentage(dx, IDC_FIELD, value, 0); };
+    EXPECT_DOUBLE_EQ(12.5, RoundTrip(CDecimal::FromDouble(12.5), CDecimal(), exchangePercent).ToDouble());
+    EXPECT_STREQ("12.5%", Shown());
 }
 
 TEST_F(ExchangeTest, CurrencyAmounts)
@@ -368,6 +471,27 @@
         DDX_CurrencyFormatCombo(dx, IDC_COMBO, pattern, g_aPositiveCurrencyPatterns);
     }));
     EXPECT_STREQ("X.Y", pattern);
+    // The colour name after the # belongs to the pattern and comes back with it.
+    auto exchangePattern = [](CDataExchange* dx, CString& value) {
+        DDX_CurrencyFormatCombo(dx, IDC_COMBO, value, g_aPositiveCurrencyPatterns);
+    };
+    EXPECT_STREQ("X.yS#blue", RoundTrip(CString("X.yS#blue"), CString(), exchangePattern));
+    EXPECT_EQ(13, combo.GetCurSel());
+
+    // An empty field means no amount, which is not the same as zero, unless one is required.
+    Type("");
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_Currency(dx, IDC_FIELD, amount, 0); }));
+    EXPECT_FALSE(amount.HasValue());
+    // A negative amount is written and read with the second entry format, and the group symbol in a
+    // larger one does not disturb the reading.
+    auto exchangeAmount = [](CDataExchange* dx, CCurrencyAmount& value) { DDX_Currency(dx, IDC_FIELD, value, 0); };
+    EXPECT_DOUBLE_EQ(-3.25,
+                     RoundTrip(CCurrencyAmount::FromDouble(-3.25), CCurrencyAmount(), exchangeAmount).ToDouble());
+    EXPECT_STREQ("-\xA3"
+                 "3.25",
+                 Shown());
+    EXPECT_DOUBLE_EQ(1234.5,
+                     RoundTrip(CCurrencyAmount::FromDouble(1234.5), CCurrencyAmount(), exchangeAmount).ToDouble());
 }
 
 TEST_F(ExchangeTest, FlagBitsNegationAndTrimmedTexts)
@@ -416,6 +540,24 @@
     EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDV_MinTextLength(dx, CString("a"), 3); }));
     EXPECT_STREQ("Please enter at least 3 characters.", warnings.texts.back());
     EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDV_MinTextLength(dx, CString("abc"), 3); }));
+
+    // Only the masked bit travels through the check box. The other bits are those that the variable
+    // read into had before.
+    auto exchangeBit = [](CDataExchange* dx, DWORD& bits) { DDX_CheckBit(dx, 1003, bits, 0x02); };
+    EXPECT_EQ(0x12u, RoundTrip<DWORD>(0x02, 0x10, exchangeBit));
+    EXPECT_EQ(0x10u, RoundTrip<DWORD>(0x01, 0x12, exchangeBit));
+    auto exchangeWordBit = [](CDataExchange* dx, WORD& bits) { DDX_CheckBitWord(dx, 1003, bits, 0x8000); };
+    EXPECT_EQ(0x8001, RoundTrip<WORD>(0x8000, 0x0001, exchangeWordBit));
+    // FALSE is the checked state here, and both values come back as they were.
+    auto exchangeNegated = [](CDataExchange* dx, BOOL& state) { DDX_CheckNegated(dx, 1003, state); };
+    EXPECT_FALSE(RoundTrip<BOOL>(FALSE, TRUE, exchangeNegated));
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    EXPECT_TRUE(RoundTrip<BOOL>(TRUE, FALSE, exchangeNegated));
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    // Ten characters are still within the maximum of 10.
+    auto exchangeTrimmed = [](CDataExchange* dx, CString& value) { DDX_TrimmedText(dx, IDC_FIELD, value, 1, 10); };
+    EXPECT_STREQ("name", RoundTrip(CString("name"), CString(), exchangeTrimmed));
+    EXPECT_STREQ("abcdefghij", RoundTrip(CString("abcdefghij"), CString(), exchangeTrimmed));
 }
 
 TEST_F(ExchangeTest, RadioGroups)
@@ -460,6 +602,21 @@
     // blanks are removed.
     field.SetWindowText("  left");
     EXPECT_STREQ("left", GetWindowTextTrimLeft(&field));
+
+    // Both helpers also enable again what they disabled.
+    EnableDlgItems(&window, TRUE, IDC_FIELD, IDC_COMBO, 0);
+    EXPECT_TRUE(field.IsWindowEnabled());
+    EXPECT_TRUE(combo.IsWindowEnabled());
+    EXPECT_EQ(&no, EnableRadioGroup(&window, 1010, TRUE));
+    EXPECT_TRUE(yes.IsWindowEnabled());
+    EXPECT_TRUE(no.IsWindowEnabled());
+    // Showing FALSE after TRUE has to clear the first button, or the reading would give TRUE again.
+    auto exchangeChoice = [](CDataExchange* dx, BOOL& choice) { DDX_RadioBool(dx, 1011, choice); };
+    EXPECT_TRUE(RoundTrip<BOOL>(TRUE, FALSE, exchangeChoice));
+    EXPECT_EQ(BST_CHECKED, yes.GetCheck());
+    EXPECT_FALSE(RoundTrip<BOOL>(FALSE, TRUE, exchangeChoice));
+    EXPECT_EQ(BST_UNCHECKED, yes.GetCheck());
+    EXPECT_EQ(BST_CHECKED, no.GetCheck());
 }
 
 } // namespace
